When a row breaks several of the checks that a form's description declares, the before-post handler warns about the first field only. The user corrects it, posts again and meets the next warning. One warning should name all the refused fields, summarising the rest when there are many, and put the keyboard on the first one the user can reach. If a description gives a table in more than one block, the checks of all its blocks must run. A refused limit or RUT check digit should also take the user to the field, except that ValidarRUT must leave the focus alone during a save or load.

The handler that InstalarValidaciones puts in BeforePost walks its list and calls Validar for each field, then the limit overload when the entry has a limit. Validar ends in RechazarCampo, which shows the message, focuses the field and calls Abort(). Abort() throws, so the loop never gets past the first refused field. The rest of the list is not looked at until the user posts again.

Take a new row with three required fields, labelled A, B and C, all left empty. Today the post shows a warning for A and stops. After A is filled in, the next post warns about B, and the one after that about C. That makes three refusals for a row whose faults were all known at the first post. I want that first post to show one warning with a sentence for A, one for B and one for C.

The cause is that testing a value and refusing it are the same step. Validar has no way to say that a field is wrong without throwing. So I separate the two. rechazoDeCampo and rechazoDeLimite return the worded reason, or an empty string when the field passes or cannot be checked. Both Validar overloads become thin callers that refuse when the text is not empty. The forms that call Validar directly for a single field keep the same call, and the tvNoVacio family keeps the same message and the same focus.

I considered keeping the loop and catching EAbort around each Validar call. That would be wrong, because by the time the exception arrives the dialog has already been shown and the focus already moved. The user would get three dialogs in a row instead of one. The messages have to be gathered before anything is displayed, so the handler needs the quiet form of the checks.

The gathering goes in rechazosDeFila. It keeps the present order: a field's own checks come first, and its limit is tested only when those checks pass. It also gives each field at most one sentence. The same field can appear in two entries, and today its first refusal hides any later one. Listing a field twice for one bad value would only add noise, so once a field is refused its later entries are skipped.

Programming faults keep their treatment. A null field, a closed dataset or a fault returned by ComprobarCampo is still reported through FallaProgramacion with the same line numbers, and the pass goes on to the next check. One small difference follows from the new order. A fault in an entry behind a refused field is now reported at the first post, where before it waited until the earlier field was corrected. That is harmless and arguably better, since the fault exists either way.

The combined text needs care because DialogoError adds the final full stop itself. The sentences are therefore joined with a full stop and a newline, the same shape ValidarTablaNoVacia uses for its two sentences. With a single refused field the join returns that sentence untouched, so the commonest case reads exactly as it does now.

A wide table could refuse many fields at once, and a message box with dozens of lines is hard to read and may not fit the screen. I show the first eight sentences and then count the rest. With eleven refused fields the warning has eight sentences followed by "Hay 3 campos más con errores". With nine it ends in the singular "Hay 1 campo más con errores". Eight is a judgement of mine, and it sits in one named constant.

The focus can go to only one place. The natural choice is the first refused field, but that field may have no control the user can reach, in which case controlDeCampo returns null. The handler therefore looks for the first refused field that does have a control, and falls back to the first one when none has. RechazarCampo then does the rest as it does for a single field, and it still ends in Abort(), so the post is cancelled as before.

The assignment of BeforePost has a second weakness. It happens inside the loop over the description's validations, so when two blocks resolve to the same dataset, the later block replaces the handler of the earlier one and the earlier checks silently vanish. A warning that claims to cover the row must not drop half of its rules. I collect the checks by dataset in a QHash and install the handlers after the loop. A block without entries still creates its key, so its dataset gets a handler just as it does today. Whether the description parser already refuses repeated tables still has to be checked, but the merge is correct in both cases.

The limit overload has its own gap. It shows the warning and aborts without calling enfocarFalla, so the user reads that a field is wrong but is not taken to it. Going through RechazarCampo fixes that for direct callers, and the row handler treats a limit refusal like any other. If the keyboard is leaving a control at that moment, enfocarFalla already takes care of it, as it does for the other checks.

ValidarRUT has the same gap, with a complication: unlike the other checks, it also runs while Guardando is set. enfocarFalla brings windows forward and may process events, and I do not want that in the middle of a save or load. So during Guardando it keeps only the message and the Abort(). Otherwise it goes to the check digit's control, because that is the field the message talks about, or to the RUT's control when the digit has none within reach.

The handler itself returns at once while Guardando, which matches what both Validar overloads do for each field today. Nothing is evaluated during those posts, and no faults are reported from them. The early refusal of negative values in plain edits stays as it is: it works on each block's own list before that list is merged, so an edit gets its OnAccept exactly as now.

Tests should pin down a row with two refused fields: one dialog, both labels in description order, and the post cancelled. A row with one refused field should give the same text as Validar alone. Further cases are a field refused by two entries and named once, more than eight refusals ending in the count, two blocks for one table both enforced, and no dialog at all while Guardando. For the focus, a limit refusal and a wrong check digit should each leave the keyboard in the field's control, and a wrong digit during Guardando should still abort without moving it.

@@ -18,13 +18,34 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QChar kComilla = QLatin1Char('"');
+
+// The refused fields a warning names one by one; those after them are only counted.
+constexpr int kRechazosMostrados = 8;
+
+// One entry of a `validate` block: the checks of a field and the limit some of them use.
+struct Comprobacion
+{
+    QString campo;
+    TTipoValidaciones tipos;
+    std::optional<double> limite;
+};
+
+// A field whose value was refused, and why, worded for the user.
+struct Rechazo
+{
+    Field *campo;
+    QString texto;
+};
 
 // False (reported) when the field cannot be checked: null, or its dataset closed.
 bool campoValidable(const Field *campo, int lineaNulo, int lineaCerrado)
@@ -41,6 +62,65 @@
         return false;
     }
     return true;
+}
+
+// Why the checks of Validar refuse the field's value, worded for the user; empty when they
+// accept it or cannot run (reported).
+QString rechazoDeCampo(Field *campo, TTipoValidaciones tipos, Connection *conexion)
+{
+    if (!campoValidable(campo, 1911, 1912))
+        return QString();
+    QString falla;
+    // Only the year checks read the clock (a page posting every row validates each).
+    const bool conAno = tipos.contains(tvAnoActualMax) || tipos.contains(tvAnoActualMin) || tipos.contains(tvFechaValida);
+    const QString mensaje = ComprobarCampo(campo, tipos, conAno ? QDate::currentDate().year() : 0, conexion, &falla);
+    if (!falla.isEmpty()) {
+        FallaProgramacion(falla, "util_eedd", 1925);
+        return QString();
+    }
+    return mensaje.isEmpty() ? QString() : MensajeCampo(campo, mensaje);
+}
+
+// The same for the checks against a limit.
+QString rechazoDeLimite(Field *campo, TTipoValidaciones tipos, double limite)
+{
+    if (!campoValidable(campo, 2004, 2005))
+        return QString();
+    const QString mensaje = ComprobarLimite(campo, tipos, limite);
+    return mensaje.isEmpty() ? QString() : MensajeCampo(campo, mensaje);
+}
+
+// The refused fields of the current row, in the order of the checks. Each field is told
+// once, with its first refusal: its limit counts only when its other checks pass.
+QList<Rechazo> rechazosDeFila(const Dataset *ds, const QList<Comprobacion> &lista, Connection *conexion)
+{
+    QList<Rechazo> rechazos;
+    for (const Comprobacion &c : lista) {
+        Field *campo = ds->FindField(c.campo);
+        if (std::any_of(rechazos.cbegin(), rechazos.cend(), [campo](const Rechazo &r) { return r.campo == campo; }))
+            continue;
+        QString texto = rechazoDeCampo(campo, c.tipos, conexion);
+        if (texto.isEmpty() && c.limite)
+            texto = rechazoDeLimite(campo, c.tipos, *c.limite);
+        if (!texto.isEmpty())
+            rechazos << Rechazo{campo, texto};
+    }
+    return rechazos;
+}
+
+// One sentence per refused field; the last goes without its full stop, which DialogoError adds.
+QString textoRechazos(const QList<Rechazo> &rechazos)
+{
+    QStringList frases;
+    const QList<Rechazo> mostrados = rechazos.mid(0, kRechazosMostrados);
+    for (const Rechazo &r : mostrados)
+        frases << r.texto;
+    const int resto = int(rechazos.size() - mostrados.size());
+    if (resto == 1)
+        frases << QStringLiteral("Hay 1 campo más con errores");
+    else if (resto > 1)
+        frases << QStringLiteral("Hay %1 campos más con errores").arg(resto);
+    return frases.join(QStringLiteral(".\n"));
 }
 
 } // namespace
@@ -71,19 +151,11 @@
 
 void TCustomMDIChild::Validar(Field *campo, TTipoValidaciones tipos)
 {
-    if (Guardando || !campoValidable(campo, 1911, 1912))
-        return;
-    QString falla;
-    // Only the year checks read the clock (a page posting every row validates each).
-    const bool conAno = tipos.contains(tvAnoActualMax) || tipos.contains(tvAnoActualMin) || tipos.contains(tvFechaValida);
-    const QString mensaje = ComprobarCampo(campo, tipos, conAno ? QDate::currentDate().year() : 0, ConexionBD, &falla);
-    if (!falla.isEmpty()) {
-        FallaProgramacion(falla, "util_eedd", 1925);
-        return;
-    }
-    if (mensaje.isEmpty())
-        return;
-    RechazarCampo(campo, MensajeCampo(campo, mensaje));
+    if (Guardando)
+        return;
+    const QString texto = rechazoDeCampo(campo, tipos, ConexionBD);
+    if (!texto.isEmpty())
+        RechazarCampo(campo, texto);
 }
 
 void TCustomMDIChild::RechazarCampo(Field *campo, const QString &texto)
@@ -188,13 +260,11 @@
 
 void TCustomMDIChild::Validar(Field *campo, TTipoValidaciones tipos, long double limite)
 {
-    if (Guardando || !campoValidable(campo, 2004, 2005))
-        return;
-    const QString mensaje = ComprobarLimite(campo, tipos, double(limite));
-    if (mensaje.isEmpty())
-        return;
-    DialogoError(MensajeCampo(campo, mensaje));
-    Abort();
+    if (Guardando)
+        return;
+    const QString texto = rechazoDeLimite(campo, tipos, double(limite));
+    if (!texto.isEmpty())
+        RechazarCampo(campo, texto);
 }
 
 void TCustomMDIChild::ValidarRUT(Dataset *, Field *campoRut, Field *campoDv)
@@ -207,6 +277,12 @@
     if (QString(dv) == campoDv->AsString().trimmed())
         return;
     DialogoError(QStringLiteral("El dígito verificador no concuerda con el RUT ingresado"));
+    // This check also runs during a save or load, which must not have its windows moved.
+    if (!Guardando) {
+        QWidget *control = controlDeCampo(campoDv);
+        const Field *destino = control ? campoDv : campoRut;
+        enfocarFalla(control ? control : controlDeCampo(campoRut), destino);
+    }
     Abort();
 }
 
@@ -225,6 +301,8 @@
 
 void TCustomMDIChild::InstalarValidaciones(const BuiltForm &formulario)
 {
+    // By dataset: a table described in several blocks gets the checks of them all.
+    QHash<Dataset *, QList<Comprobacion>> porTabla;
     for (const ValidationDescription &v : formulario.description().validations) {
         DataSource *fuente = formulario.dataSource(v.table);
         Dataset *ds = fuente ? fuente->DataSet() : nullptr;
@@ -232,12 +310,6 @@
             FALLA_PROGRAMACION(QStringLiteral("validate: tabla ") + kComilla + v.table + kComilla + QStringLiteral(" no encontrada"));
             continue;
         }
-        struct Comprobacion
-        {
-            QString campo;
-            TTipoValidaciones tipos;
-            std::optional<double> limite;
-        };
         QList<Comprobacion> lista;
         for (const ValidationDescription::Entry &e : v.entries) {
             Comprobacion c{e.field, {}, e.limit};
@@ -265,13 +337,25 @@
                 };
             }
         }
-        ds->BeforePost = [this, lista](Dataset *d) {
-            for (const Comprobacion &c : lista) {
-                Field *campo = d->FindField(c.campo);
-                Validar(campo, c.tipos);
-                if (c.limite)
-                    Validar(campo, c.tipos, *c.limite);
+        porTabla[ds] += lista;
+    }
+    for (auto it = porTabla.cbegin(); it != porTabla.cend(); ++it) {
+        it.key()->BeforePost = [this, lista = it.value()](Dataset *d) {
+            if (Guardando)
+                return;
+            const QList<Rechazo> rechazos = rechazosDeFila(d, lista, ConexionBD);
+            if (rechazos.isEmpty())
+                return;
+            // One warning for the whole row; the keyboard goes to the first refused field
+            // that has a control within reach.
+            Field *destino = rechazos.first().campo;
+            for (const Rechazo &r : rechazos) {
+                if (controlDeCampo(r.campo)) {
+                    destino = r.campo;
+                    break;
+                }
             }
+            RechazarCampo(destino, textoRechazos(rechazos));
         };
     }
 }
